Text bodies sent as text/plain with format=flowed are stored exactly as the sender wrapped them, so a title or sentence folded at a trailing space reaches readers of the message text as several lines. Such parts should give whole paragraphs. DelSp=yes should be honoured and the one stuffed leading space removed from unquoted lines. Quoted text should keep its marks and join only with text at the same quote depth. Blank lines, the "-- " signature line and uuencoded blocks should end a paragraph. Extremely long paragraphs may be divided to bound memory. Parts without that declaration must read as before.

ParseTextPart reads a text part one line at a time, lifts uuencoded blocks out as attachments, and gives the remaining lines to a TTextDecoder whose sink calls AddTextLine. The decoder deals with the transfer encoding only. Nothing on that path looks at the format parameter of the content type, so the line breaks a sending program inserted for transport are treated like the ones the author typed.

That matters because of what the text is for. The comment above kMaxTextBytes says that callers read the first lines of the text for the title, release and dates of an auto-upgrade message. If the sender wraps a long title, a caller that takes one line gets half of it. In a format=flowed part the sender marks each such break with a trailing space, so the information needed to undo the wrapping is already in the message.

Take a part declared as text/plain; format=flowed with the lines "Release 4.2 of the archive " and "manager", then an empty line, then "  build 7". Today these arrive as four text lines, byte for byte. With the new handling the text holds three lines: "Release 4.2 of the archive manager", the empty line, and " build 7". The last one loses one of its two leading spaces, because a flowed sender adds one space in front of a line that itself begins with a space.

The joining belongs after the transfer decoding, not before it. A quoted-printable or Base64 body shows its real lines, and so its trailing spaces, only once it is decoded. TTextDecoder already accepts a callback for decoded lines, so a small class TFlowedText can stand between that callback and AddTextLine. The decoder itself needs no change, and a part that is not flowed passes through the new class with each line handed on untouched.

I considered putting the joining into TTextDecoder, which already splits decoded bytes into lines. That would mix two separate questions, how the bytes are encoded and what the line breaks mean, and each of its three encoding branches would have to know about paragraphs. I also considered joining inside AddTextLine, but that function is probably shared with bodies that are kept as raw text, where no flowed declaration applies.

TPartHeader carries only the media type, the file name and the transfer encoding, so the declaration has to come from the content-type line itself. ParseTextPart must look that line up before it moves part.begin past the header. The header block should be the same one that was read when the part was classified, so I expect no new size error from reading it again, and the cost is a second short pass over a few lines.

HeaderValue is not quite the right tool for the parameter. According to its own description it takes the text after the first occurrence of a name anywhere in the line, so with name="format.txt"; format=flowed it would find the word inside the file name. A short ParameterValue helper, which splits the line at semicolons outside quotes and compares the whole parameter name, avoids that. It also accepts a quoted value and any letter case.

The class acts only when the media type is exactly TEXT/PLAIN and the format is flowed. An HTML part that happens to carry the parameter keeps its lines as they are. DelSp is consulted only for a flowed part: with DelSp=yes the lines "down " and "load" give "download", and without it they give "down load".

Quoting needs care. The number of leading ">" characters is the depth, and a line continues the waiting paragraph only at the same depth. For "> first half ", "> second half" and "reply" the text today holds three lines; it will hold "> first half second half" and "reply". The first line of a quoted paragraph keeps its marks and the space after them, and continuation lines lose both, so a quoted line that was never wrapped reads exactly as it does now.

Two kinds of line must never be joined. The signature separator "-- " ends in a space but is not wrapped, so it closes whatever is waiting and stands alone. A line that is empty after unstuffing also closes the paragraph and is kept. A strict reading of the format would let a blank line after a trailing space be absorbed, but senders do leave stray spaces before paragraph gaps, and losing the gap would merge text that was visibly separate.

Uuencoded blocks interrupt the text in the middle of the loop, and the text goes on from the "end" line. If a line before the block ends in a space, its paragraph would still be waiting and "end" would be glued to it. Calling Break just before DecodeUuBlock prevents that. It also means that the text before a faulty block is handed over before any error is raised, as happens today for lines that need no decoding.

Memory is the other limit. The parser works through a message a line at a time, and a hostile body in which every line ends in a space would otherwise build one endless paragraph. I cap a joined paragraph at kMaxParagraph, 64 KB; a line that would take it past that size starts a new one. A single line that is longer by itself is still accepted whole, as it is today. The kMaxTextBytes limit keeps its meaning, since joined paragraphs still go through AddTextLine.

The end of the part has a fixed order. TTextDecoder::Finish can still emit a last line that had no line break, so the waiting paragraph may be closed only after Finish returns. I therefore keep its result, call Break, and then set endsEarly_ under the same condition as before. A paragraph whose last line still ends in a space is stored as collected, so that space stays unless DelSp removed it.

Tests should pin the plain join, DelSp, the stuffed space, a change of quote depth, the signature, a blank line after a trailing space and a uuencoded block after one. A quoted-printable body whose trailing spaces are written as =20 is worth a case, because it proves that the joining sees decoded lines. One part with the same lines but no format parameter should give them unchanged, and so should one where "format" occurs only inside a quoted name parameter.

@@ -19,6 +19,11 @@
 // dates), so a message keeps at most this much of it, counted with each line's own entry;
 // the lines past it are dropped.
 constexpr std::size_t kMaxTextBytes = std::size_t(32) << 20;
+
+// A paragraph joined from flowed lines grows to at most this size (or to its first line, when
+// that is longer); the text past it goes on in a new line, so a body that never ends its
+// paragraph is not collected in memory.
+constexpr std::size_t kMaxParagraph = std::size_t(64) << 10;
 
 // A message id without its first "<" and its first ">".
 std::string WithoutAngles(std::string id) {
@@ -37,6 +42,35 @@
 }
 
 bool Blank(std::string_view line) { return TrimView(line).empty(); }
+
+// The value of the parameter name of a header line, without its quotes; empty when the line has
+// no such parameter. A ";" within quotes does not end a parameter, and the name is compared
+// whole, so a file name that mentions it is not taken for it.
+std::string ParameterValue(std::string_view line, std::string_view name) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (quoted && line[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != ';') continue;
+        }
+        const std::string_view item = line.substr(start, i - start);
+        start = i + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos ||
+            !mailtext::SameText(TrimView(item.substr(0, equals)), name))
+            continue;
+        std::string_view value = TrimView(item.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
 
 // Lines of text in the transfer encoding of their part, decoded as they come and split again
 // into lines (quoted-printable and Base64 text carries its own line breaks).
@@ -83,6 +117,65 @@
     TLineSplitter splitter_;
     TBase64DecodingStream stream_{*this};
     std::string chunk_;
+};
+
+// The decoded lines of a text part. In a plain text declared "format=flowed" a line that ends
+// with a blank goes on in the next one: such lines are joined to a paragraph. The lines of any
+// other text pass unchanged.
+class TFlowedText {
+  public:
+    TFlowedText(const std::string& type, const std::string& contentTypeLine,
+                std::function<void(std::string_view)> add)
+        : flowed_(type == "TEXT/PLAIN" &&
+                  mailtext::SameText(ParameterValue(contentTypeLine, "FORMAT"), "flowed")),
+          delSp_(flowed_ && mailtext::SameText(ParameterValue(contentTypeLine, "DELSP"), "yes")),
+          add_(std::move(add)) {}
+
+    void Add(std::string_view line) {
+        if (!flowed_) {
+            add_(line);
+            return;
+        }
+        // The quote marks come first, then one blank that the sender may have stuffed in.
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view text = line.substr(quotes);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // The signature separator ends with a blank but is a line of its own, and an empty
+        // line always separates paragraphs.
+        const bool signature = text == "-- ";
+        if (signature || text.empty() || quotes != quotes_ ||
+            paragraph_.size() + text.size() > kMaxParagraph)
+            Break();
+        if (open_) {
+            paragraph_.append(text);
+        } else {
+            // A quoted paragraph keeps the marks of its first line as they were sent.
+            paragraph_.assign(quotes > 0 ? line : text);
+            quotes_ = quotes;
+            open_ = true;
+        }
+        if (signature || text.empty() || text.back() != ' ') {
+            Break();
+            return;
+        }
+        // With "delsp=yes" the blank only marks the break and is not part of the text.
+        if (delSp_) paragraph_.pop_back();
+    }
+    // Ends the paragraph that still waits for its next line, if there is one.
+    void Break() {
+        if (!open_) return;
+        open_ = false;
+        add_(paragraph_);
+        paragraph_.clear();
+    }
+
+  private:
+    const bool flowed_, delSp_;
+    std::function<void(std::string_view)> add_;
+    std::string paragraph_;
+    // The number of quote marks before the waiting paragraph.
+    std::size_t quotes_ = 0;
+    bool open_ = false;
 };
 
 // Quoted-printable lines decoded with CR LF line ends: after every line, or, for a part whose
@@ -240,6 +333,11 @@
 }
 
 bool TPartParser::ParseTextPart(TPart& part, const TPartHeader& h) {
+    // The whole content-type line, for the parameters that tell how the text is wrapped.
+    std::string contentType;
+    if (!FindHeader("CONTENT-TYPE:", ReadHeaderBlock(source_, part.begin, part.end).Lines(),
+                    contentType))
+        contentType.clear();
     part.begin = StripHeaders(part);
     std::string_view line;
     // An HTML part or a named one is text only when it holds a uuencoded block, else an
@@ -252,19 +350,25 @@
         if (!found) return false;
     }
     // Each uuencoded block, from its begin line up to (not including) its "end" line, leaves
-    // the text and becomes an attachment; the text goes on from the "end" line.
-    TTextDecoder text(h.encoding, [this](std::string_view l) { AddTextLine(l); });
+    // the text and becomes an attachment; the text goes on from the "end" line, which never
+    // joins a flowed paragraph begun before the block.
+    TFlowedText flow(h.contentType, contentType, [this](std::string_view l) { AddTextLine(l); });
+    TTextDecoder text(h.encoding, [&flow](std::string_view l) { flow.Add(l); });
     std::size_t index = 0;
     source_.Seek(part.begin);
     while (source_.Tell() < part.end && source_.Next(line)) {
         if (auto name = UuBeginName(line)) {
+            flow.Break();
             DecodeUuBlock(part, line, *name, index);
             continue;
         }
         ++index;
         text.Add(line);
     }
-    if (text.Finish()) msg_.endsEarly_ = true;
+    // The decoder may still give a last line, so the paragraph ends only after it.
+    const bool cut = text.Finish();
+    flow.Break();
+    if (cut) msg_.endsEarly_ = true;
     return true;
 }
 
